The three-argument `RunChild` does too many jobs in one body. It builds the command line, opens two capture files, starts the child, enforces the time limit, reads the output and closes four handles by hand, naming each one. Stdout and stderr repeat the same steps, and an exception between opening and closing leaks whatever is open. Make the function read as a short sequence of steps, with handles released without a separate close call for each. Exit codes, captured text, timeout behaviour and both `RunChild` signatures must stay as they are, because the host tests depend on them.

`RunChild` with a time limit currently mixes two levels of detail. At the top level it is a simple story: build a command line, open two captures, start the child, wait for it, read the output. The body also contains the quoting loop, the terminate-and-wait sequence and four `CloseHandle` calls, so a reader has to separate the steps from their mechanics.

The handle cleanup is the most awkward part. `TempCapture` returns a raw `HANDLE`, which makes the caller responsible for closing it, and `RunChild` does that for `out` and `err` at the very end. The process and thread handles from `PROCESS_INFORMATION` are closed separately inside the success branch. Nothing connects an opening to its closing except the order of the statements.

That has a real cost, although a small one. Building strings can throw, for example when `ReadBack` appends a large output and memory runs out. In that case the closing calls at the end are skipped and both temporary files stay open until the test process exits. They are opened with `FILE_FLAG_DELETE_ON_CLOSE`, so an open handle also means a file left in the temp directory for that time.

I want ownership expressed by a type, so I am adding a small `ScopedHandle` that closes its handle in the destructor and cannot be copied. Deleting the copy operations matters, because two copies would close the same handle twice. `TempCapture` then returns a `ScopedHandle`, so no caller can take a capture file without also taking responsibility for closing it.

Returning a non-copyable, non-movable object by value relies on the guaranteed copy elision of C++17. The file appears to need that version already: `command.data()` is passed to `CreateProcessW` as a writable buffer, and the non-const `data()` of `std::wstring` arrived in C++17. I therefore do not need a move constructor, which would bring in an empty state and a check for it in the destructor.

A `std::unique_ptr` with a custom deleter would be the other obvious choice. It treats only null as empty, while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so it would not describe these handles any better. It would also need a deleter type of about the same size as the class. I also considered a larger capture class that owns the file and reads it back, but `ReadBack` works well as a function over a `HANDLE`, and the process and thread handles need the same ownership without any reading.

The other two extractions follow the existing steps. `CommandLine` takes the program and the arguments and returns the joined, quoted text. `AwaitExit` takes the process handle, the limit and the result, and fills in `TimedOut` and `ExitCode`. I pass the `ChildResult` by reference because the function produces two values, and both already have a place in that struct. The command still has to live in a local, non-const `std::wstring`, because `CreateProcessW` may write to the buffer it receives.

The order of operations needs some care. Both output texts are read before the function returns, and the `ScopedHandle` destructors run only when the scope ends, so the files are still open while `ReadBack` uses them. Inside the success branch I declare `process` before `thread`. Destruction runs in reverse, so the thread handle is still closed first and the process handle second, and both are closed before the output is read, as today. The capture files will now close with `err` before `out`, but they are two independent files, so that makes no difference.

Take a child that exits with code 3 well inside a limit of 5000 ms. Today the first wait does not return `WAIT_TIMEOUT`, `GetExitCodeProcess` stores 3, and the result has `ExitCode` 3 with `TimedOut` false. With the new code `AwaitExit` follows the same path and writes the same two values. For a child that is still running after 100 ms, both versions set `TimedOut`, call `TerminateProcess` with 1, wait again without a limit, and then report `ExitCode` 1. I am keeping the comment about that second wait with the code it explains, since without it the call looks redundant.

A failed start needs to behave the same too. If `CreateProcessW` returns false, there are no process or thread handles to own, so the two `ScopedHandle` objects must be created inside the branch and not before it. `ExitCode` then keeps its initial -1, and the reads from the two untouched files give empty texts. If a capture file cannot be created, `ScopedHandle` passes `INVALID_HANDLE_VALUE` to `CloseHandle`, which is what the explicit calls already do. I am not adding new error handling, because that would change behaviour in what should be a pure restructuring.

Callers should notice nothing. The overload without a limit still passes `INFINITE` to the other one, and the editor and exit tests keep supplying their own limit and reading `Out`, `Err`, `ExitCode` and `TimedOut`. All the new names belong in the anonymous namespace, so the header does not change and nothing new can collide at link time.

The existing host tests already run real children through this function, which makes them a reasonable check on the restructuring. The behaviours most worth pinning down are a non-zero exit code, separate text on stdout and stderr, an argument containing a space, a program that does not exist, and a child that outlives its limit. Handle ownership is harder to observe from a test. Comparing `GetProcessHandleCount` before and after many runs could show a leak, but other parts of the process may open handles too, so I would rather rely on the type making the release automatic.

@@ -41,14 +41,36 @@
   return out + L"\"";
 }
 
-HANDLE TempCapture() {
+// The program and its arguments as one command line, each part quoted as needed.
+std::wstring CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::wstring command = Quote(Widen(program));
+  for (const std::string& arg : args) command += L" " + Quote(Widen(arg));
+  return command;
+}
+
+// Owns a handle and closes it at the end of the scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { CloseHandle(handle_); }
+  // A copy would close the same handle a second time.
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+ScopedHandle TempCapture() {
   wchar_t dir[MAX_PATH], path[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
   GetTempFileNameW(dir, L"vpc", 0, path);
   // TRUE makes the handle inheritable, which the child needs to write to it.
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  return ScopedHandle(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 std::string ReadBack(HANDLE file) {
@@ -62,6 +84,20 @@
   return text;
 }
 
+// Waits for the child, ends it if it is still running after `limitMs`, and records in `result`
+// how it finished.
+void AwaitExit(HANDLE process, unsigned limitMs, ChildResult& result) {
+  if (WaitForSingleObject(process, limitMs) == WAIT_TIMEOUT) {
+    result.TimedOut = true;
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the child is gone; this wait makes the exit code final.
+    WaitForSingleObject(process, INFINITE);
+  }
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  result.ExitCode = int(code);
+}
+
 }  // namespace
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args) {
@@ -69,35 +105,23 @@
 }
 
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args, unsigned limitMs) {
-  std::wstring command = Quote(Widen(program));
-  for (const std::string& arg : args) command += L" " + Quote(Widen(arg));
-  HANDLE out = TempCapture(), err = TempCapture();
+  std::wstring command = CommandLine(program, args);
+  const ScopedHandle out = TempCapture(), err = TempCapture();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = out;
-  si.hStdError = err;
+  si.hStdOutput = out.Get();
+  si.hStdError = err.Get();
   PROCESS_INFORMATION pi{};
   ChildResult result;
   // If the start fails, ExitCode stays -1 and both texts are empty.
   if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-    if (WaitForSingleObject(pi.hProcess, limitMs) == WAIT_TIMEOUT) {
-      result.TimedOut = true;
-      TerminateProcess(pi.hProcess, 1);
-      // TerminateProcess returns before the child is gone; this wait makes the exit code final.
-      WaitForSingleObject(pi.hProcess, INFINITE);
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    result.ExitCode = int(code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    const ScopedHandle process(pi.hProcess), thread(pi.hThread);
+    AwaitExit(process.Get(), limitMs, result);
   }
-  result.Out = ReadBack(out);
-  result.Err = ReadBack(err);
-  CloseHandle(out);
-  CloseHandle(err);
+  result.Out = ReadBack(out.Get());
+  result.Err = ReadBack(err.Get());
   return result;
 }
 
